The start-up test for the configured serial port is meant to prove that the port opens after the names are shown and before the ready screen. Today the second half of that check also passes when the ready screen's Count Start caption never appears. The order check should fail on a missing step and name it, and the runs without a port should also confirm that start-up gets that far.

The order check in the port test rests on the local lambda `at`, which returns `std::find(...) - lines.begin()`. When a line is absent, `std::find` gives `lines.end()`, so `at` returns the number of lines, which looks like a valid position behind everything else. For `EXPECT_GT` against the TEXT24 line that is harmless, because no real position is greater than the size. For `EXPECT_LT` against the BUTTON28 line it is wrong: every real position is smaller than the size, so a missing caption satisfies the check.

Take an outline of 40 lines with TEXT24 at 29, `serial_open` at 30 and no BUTTON28 line. The present code compares 30 with 29 and then 30 with 40, and both expectations hold although the ready screen's caption was never set. With the new check the search for the BUTTON28 line fails and the test reports that there is no such line. If BUTTON28 is at 31, both versions pass. If it is at 12, ahead of the open, both fail, but the new message names the line that comes too early instead of printing two bare numbers.

I could keep the lambda and put an expectation inside it, but the two comparisons would still run on a meaningless position after the failure. A helper that takes the wanted lines in their order and returns a `testing::AssertionResult` treats absence and wrong order as separate failures, and the call reads as the sequence it asserts. It sits next to `outline`, whose lines it works on. It compares first occurrences, as the lambda does. This matters because a caption set too early and then set again after the open must still fail; searching onward from the previous match would accept it.

The branch for runs without a port has a related weakness. Its first expectation is that no `serial_open` record exists, and a start-up that never got as far as the port would satisfy that as well. Exit code 0 is expected beforehand, but it says nothing about which steps ran. I therefore check in every case, before the branch, that the last name line is followed by the BUTTON28 caption. The configured case then checks the same two lines with the open between them. Both lines get a local name because each is used twice.

The new expectations should hold for the program as it stands. The configured case already requires the TEXT24 line to be present and the open to precede BUTTON28 wherever that caption occurs. That the caption is also set, and set after the names when there is no port, is what the start-up sequence probably does in every edition; the port value should not affect it. The checks on the device digit and on the single race start stay as they are, and no new header is needed, since `std::find`, the vectors and the gtest result type are already in use or come with gtest.

@@ -43,6 +43,21 @@
     for (const Record& r : sim.records)
         if (std::find(kShown.begin(), kShown.end(), r.what) != kShown.end()) lines.push_back(line_of(r));
     return lines;
+}
+
+// Whether every wanted line is there and they first occur in the wanted
+// order. A missing line is a failure of its own: it has no place that could
+// count as "after" the others.
+testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& wanted) {
+    auto last = lines.begin();
+    for (const std::string& line : wanted) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end()) return testing::AssertionFailure() << "no line \"" << line << "\"";
+        if (found < last) return testing::AssertionFailure() << "\"" << line << "\" comes too early";
+        last = found;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string car(int k) { return "Car" + std::to_string((k + 1) / 10) + std::to_string((k + 1) % 10); }
@@ -175,9 +190,10 @@
         EXPECT_EQ(s.run(), 0);
 
         const std::vector<std::string> lines = outline(s.sim);
-        const auto at = [&lines](const std::string& line) {
-            return std::find(lines.begin(), lines.end(), line) - lines.begin();
-        };
+        const std::string last_name = "text MAINFORM.TEXT24 []";
+        const std::string ready_caption = "text MAINFORM.BUTTON28 [CountStart(C.)]";
+        // With or without a port, the start-up goes on to the ready screen.
+        EXPECT_TRUE(in_order(lines, {last_name, ready_caption}));
         const auto starts = s.sim.find("text", "MAINFORM.BUTTON27");
         if (!c.opened) {
             EXPECT_TRUE(s.sim.find("serial_open").empty());
@@ -187,8 +203,7 @@
         }
         ASSERT_EQ(s.sim.find("serial_open").size(), 1u);
         EXPECT_EQ(s.sim.port.last_device_digit, 1);
-        EXPECT_GT(at("serial_open  [1]"), at("text MAINFORM.TEXT24 []"));
-        EXPECT_LT(at("serial_open  [1]"), at("text MAINFORM.BUTTON28 [CountStart(C.)]"));
+        EXPECT_TRUE(in_order(lines, {last_name, "serial_open  [1]", ready_caption}));
         // Only the second frame started a race.
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].value, "Stop(S+)");
